When the editor is zoomed in and scrolled, the picture is not drawn where the coordinate mapping places it. It snaps to whole picture pixels at the top left and is squeezed slightly to end at the control's edge. Clicks and object hit areas therefore miss what is on screen. The drawn picture should line up with the mapping at any zoom and scroll position, with the dashed border strips staying where they are.

`PaintView` takes the visible part of the picture as `src`, from `bp0` to `bp1`. `bp0` is rounded down and `bp1` is rounded up, so that pixels partly in view are included. That is the right source area, but the target `r` does not account for the rounding. It always starts at `FTopLeft`, as if `bp0` lay exactly on the control's corner, and its right and bottom edges are cut to `width()` and `height()` while `src` keeps its full size. The first choice shifts the picture by up to one picture pixel, and the second squeezes it.

Take zoom 10, screen scale 1, `FTopLeft` at 0, a horizontal scroll of 5, a control 305 wide and a picture much larger than that. `bp0.x()` is floor(0.5) = 0 and `bp1.x()` is 31. The present target runs from 0 to min(310, 305) = 305, so 31 picture pixels share 305 control pixels and each is about 9.84 wide. Picture column 3 starts near 29.5 on screen, while `BitmapToClient` puts it at 25. A scroll of 5, which is the default small step, hardly moves the picture at all.

The cure is to place both corners of `src` with the same linear mapping, `FTopLeft` minus scroll plus the picture coordinate times `FZoom / s`, and to leave the result uncut. In the example `r` then runs from -5 to 305, every column is 10 wide and column 3 starts at 25. The part outside the control is less than one picture pixel on each side, and the widget's painter clips it. I don't call `BitmapToClient` for the corners, because it limits points to the last pixel index and rounds its result. That suits hit areas, but as a drawing target it would bring back a small distortion at fractional zooms. Narrowing `src` to fractional bounds would also work in principle, but it gives up the outward rounding that the code chooses on purpose.

The dashed strips also use `r`, for their lengths and their positions. With the uncut rectangle, a scroll of 10 gives a right edge of 310, and the right strip would fall outside the control. They therefore need the part of `r` inside the control, which is `r` intersected with `rect()`. This starts at 0 when the picture is scrolled and ends at the control's edge, as today, and it also keeps the strip images no longer than the control.

At zoom 1 nothing moves: with scroll 100 and the same control, `bp0.x()` is 100 and `bp1.x()` is 405, and both the old and the new target run from 0 to 305. A picture that fits and is centred has `bp0` at 0 and no scroll, so its target also stays the same. A test should render the control at zoom 10 and scroll 5 with differently coloured columns, and check that x 24 shows column 2 and x 25 shows column 3. The present code still shows column 2 at x 25. A second check at zoom 1 should pin the unscaled case.

@@ -364,26 +364,31 @@
     const QPointF bp0 = ClientToBitmap(QPointF(0, 0), true, true);
     const QPointF bp1 = ClientToBitmap(QPointF(width(), height()), false, true);
     const QRectF src(bp0, bp1);
-    const QRectF r(QPointF(FTopLeft.x(), FTopLeft.y()),
-                   QPointF(std::min(FTopLeft.x() + (bp1.x() - bp0.x()) * FZoom / s, double(width())),
-                           std::min(FTopLeft.y() + (bp1.y() - bp0.y()) * FZoom / s, double(height()))));
+    // The target uses the same mapping as BitmapToClient, but without its rounding and limits. It
+    // may reach past the control by less than one picture pixel on each side, and the painter clips
+    // that: at zoom 10 and scale 1 with scroll 5 and origin 0, the target starts at -5.
+    const double k = FZoom / s;
+    const QPointF origin(FTopLeft.x() - FHScroll.Current, FTopLeft.y() - FVScroll.Current);
+    const QRectF r(origin + bp0 * k, origin + bp1 * k);
+    // The part of the target inside the control, for the marks that must stay in view.
+    const QRectF shown = r.intersected(QRectF(rect()));
 
     // Dashed border strips beneath the picture; they show where it is transparent.
     {
         // At least one pixel is kept because a QImage with a zero side is null and could not be
         // painted on.
-        const int w = std::max(1, int(r.width()));
-        const int h = std::max(1, int(r.height()));
+        const int w = std::max(1, int(shown.width()));
+        const int h = std::max(1, int(shown.height()));
         QImage hs(w, 1, QImage::Format_ARGB32_Premultiplied);
         hs.fill(0xFFC0C0C0);
         TBitmapFHelper::DrawSelectionLineH(hs, 0, w - 1, 0);
         QImage vs(1, h, QImage::Format_ARGB32_Premultiplied);
         vs.fill(0xFFC0C0C0);
         TBitmapFHelper::DrawSelectionLineV(vs, 0, h - 1, 0);
-        APainter.drawImage(QRectF(r.left(), r.top() + 1, r.width(), 1), hs);
-        APainter.drawImage(QRectF(r.left(), r.bottom() - 2, r.width(), 1), hs);
-        APainter.drawImage(QRectF(r.left(), r.top(), 1, r.height()), vs);
-        APainter.drawImage(QRectF(r.right() - 1, r.top(), 1, r.height()), vs);
+        APainter.drawImage(QRectF(shown.left(), shown.top() + 1, shown.width(), 1), hs);
+        APainter.drawImage(QRectF(shown.left(), shown.bottom() - 2, shown.width(), 1), hs);
+        APainter.drawImage(QRectF(shown.left(), shown.top(), 1, shown.height()), vs);
+        APainter.drawImage(QRectF(shown.right() - 1, shown.top(), 1, shown.height()), vs);
     }
 
     // Smoothing is used only below zoom 2 at a screen scale of 1. In other cases the pixels keep
